The main window can be resized or maximised, but there is no way to give its content the whole monitor: the title bar, the frame and the taskbar always take their share. On small or heavily scaled screens that space matters. Pressing F11 should make the window cover the monitor it is on, and pressing F11 again should bring it back to the place, size and maximised state it had before. While it is full screen, it should still fit exactly after a move to a monitor with another DPI or a change of resolution.

The window only has the ordinary desktop states today. In `Handle`, `WM_KEYDOWN` passes every key straight to `core_.OnKeyDown`, and the keys the core acts on are Tab, Return, Escape, Space, Page Up and Page Down. F11 therefore reaches the core and probably does nothing there. Nothing around `Show` or the window messages removes the frame or sizes the window to a whole monitor, so the need is a missing state and not a broken one.

Full screen belongs in `App` and not in the core. It is made of window styles, a `WINDOWPLACEMENT` and a monitor rectangle, all of which are Win32 matters, and the core is deliberately free of Win32. Routing the key through the core would need a new `WindowHost` method, and the fakes in the tests would then have to implement it. Handling `VK_F11` before the call to `core_.OnKeyDown` leaves that interface alone, and other keys still reach the core with the same arguments. The repeat bit, `0x40000000`, is already read there, and I use it so that holding F11 toggles once instead of flickering between the two states.

For the state itself I want one member, an optional `WINDOWPLACEMENT` called `windowed_`. It holds where the window goes back to, and its presence also says that the window is full screen, so no separate flag can disagree with it. `GetWindowPlacement` is a better source than `GetWindowRect`, because it carries the normal rectangle and the maximised state together, and `SetWindowPlacement` takes the same structure back.

Entering full screen saves the placement, removes `WS_OVERLAPPEDWINDOW` from the style and sizes the window to `rcMonitor`, which includes the taskbar's strip, unlike the work area. A maximised window needs one more step. If it kept its maximised style, asking for the maximised state on the way back might not lay it out again, so I restore it first, after its placement is saved. The resulting size changes arrive as ordinary size messages, so the drawing layer should need nothing new.

With a 1920 x 1080 monitor at the desktop's origin and a window at (200, 100) measuring 1400 x 900, F11 today leaves that rectangle as it is. With the new handling the first press gives a frameless window at (0, 0) measuring 1920 x 1080, and the second press gives back the frame and the 1400 x 900 window at (200, 100). If the window was maximised before the first press, the second one maximises it again.

The minimum size is a trap. `WM_GETMINMAXINFO` scales `kMinWidth` and `kMinHeight` by `dpi_ / 96.0f`, and on a small monitor with high scaling that product can exceed the monitor itself. Windows can apply the minimum to a frameless overlapped window too, so the full-screen window could spill over the edge. While `windowed_` is set the case returns before it writes a minimum, which leaves the system's own values in place. On the way back I clear `windowed_` before placing the window, so the usual minimum counts again.

`WM_DPICHANGED` is the second trap. It applies the suggested rectangle, which is the current size scaled to the new DPI. A full-screen window of 1920 x 1080 at 96 DPI, moved to a 2560 x 1440 monitor at 144 DPI, would typically be offered 2880 x 1620, which is larger than that monitor. In full screen the handler should cover the monitor the window is now on, giving 2560 x 1440. A window that is not full screen keeps using the suggested rectangle exactly as now. `WM_DISPLAYCHANGE` needs the same covering step for a change of resolution, and it still goes on to `DefWindowProcW`.

Leaving full screen after such a move has its own DPI problem. The saved placement lies on the first monitor, so the window crosses from 144 DPI back to 96 DPI while it is being placed. The `WM_DPICHANGED` handler would then shrink the restored 1400 x 900 to the minimum of 1040 x 700, since the suggested size would be only about 933 x 600. I compare `dpi_` before and after `SetWindowPlacement` and, when it differs, place the window a second time, now at the right DPI. This relies on the message being delivered during the call, which should be checked on two real monitors.

The covering step skips a minimised window, because sizing an iconic window does not do what is wanted. If the resolution changes while the full-screen window is minimised, it comes back at the old size, and pressing F11 twice puts that right. I accept this, since handling it would mean resizing from inside the size message. Escape keeps its present route to the core, because it already has a meaning there and should not gain a second one.

This is desktop behaviour, so the core's tests with a fake host do not reach it and should pass unchanged. A check on a real window should pin down the round trip from both a normal and a maximised start, a held F11 toggling once, an exact fit on a monitor smaller than the scaled minimum, and the restored size after a move between monitors of different DPI.

@@ -212,10 +212,16 @@
   void DrawFrame();
   void RenderLattices(float seconds);
   void WaitForMessage(DWORD timeoutMs);
+  // F11: full screen and back.
+  void ToggleFullScreen();
+  // Sizes the full-screen window to the whole monitor it is on.
+  void CoverMonitor();
   friend class WindowSink;
   friend class WindowRepairHost;
 
   HWND window_ = nullptr;
+  // Set while the window is full screen: the placement it goes back to.
+  std::optional<WINDOWPLACEMENT> windowed_;
   IconCache icons_;
   TrayIcons tray_icons_;
   float dpi_ = 96.0f;
@@ -494,6 +500,42 @@
       ::ShowWindow(window_, SW_SHOWMINNOACTIVE);
       return;
   }
+}
+
+void App::ToggleFullScreen() {
+  if (!windowed_) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (::GetWindowPlacement(window_, &placement) == FALSE) return;
+    windowed_ = placement;
+    // A window still marked maximised might not be laid out again on the way back.
+    if (::IsZoomed(window_)) ::ShowWindow(window_, SW_RESTORE);
+    ::SetWindowLongPtrW(window_, GWL_STYLE,
+                        ::GetWindowLongPtrW(window_, GWL_STYLE) & ~WS_OVERLAPPEDWINDOW);
+    CoverMonitor();
+    return;
+  }
+  // Cleared first: the minimum size and the suggested DPI size count again from here.
+  const WINDOWPLACEMENT placement = *windowed_;
+  windowed_.reset();
+  ::SetWindowLongPtrW(window_, GWL_STYLE,
+                      ::GetWindowLongPtrW(window_, GWL_STYLE) | WS_OVERLAPPEDWINDOW);
+  const float dpi = dpi_;
+  ::SetWindowPlacement(window_, &placement);
+  // Back on a monitor of another DPI the restored size was rescaled: place it once more.
+  if (dpi_ != dpi) ::SetWindowPlacement(window_, &placement);
+  ::SetWindowPos(window_, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
+}
+
+void App::CoverMonitor() {
+  if (::IsIconic(window_)) return;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!::GetMonitorInfoW(::MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& area = monitor.rcMonitor;
+  ::SetWindowPos(window_, nullptr, area.left, area.top, area.right - area.left,
+                 area.bottom - area.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
 
 void App::BlockShutdown(const std::wstring& reason) {
@@ -726,12 +768,19 @@
       Destroy();
       return 0;
     case WM_GETMINMAXINFO: {
+      // Full screen fits the monitor, even one smaller than the window's minimum.
+      if (windowed_) return 0;
       auto* info = reinterpret_cast<MINMAXINFO*>(l);
       info->ptMinTrackSize.x = static_cast<LONG>(kMinWidth * dpi_ / 96.0f);
       info->ptMinTrackSize.y = static_cast<LONG>(kMinHeight * dpi_ / 96.0f);
       return 0;
     }
     case WM_KEYDOWN:
+      if (w == VK_F11) {
+        // A held key toggles once.
+        if ((l & 0x40000000) == 0) ToggleFullScreen();
+        return 0;
+      }
       core_.OnKeyDown(static_cast<unsigned>(w), (l & 0x40000000) != 0,
                       (::GetKeyState(VK_SHIFT) & 0x8000) != 0);
       return 0;
@@ -764,13 +813,21 @@
                      reinterpret_cast<LPARAM>(icons_.Big(HIWORD(w))));
       ::SendMessageW(window_, WM_SETICON, ICON_SMALL,
                      reinterpret_cast<LPARAM>(icons_.Small(HIWORD(w))));
-      const RECT* suggested = reinterpret_cast<RECT*>(l);
-      ::SetWindowPos(window_, nullptr, suggested->left, suggested->top,
-                     suggested->right - suggested->left, suggested->bottom - suggested->top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+      if (windowed_) {
+        CoverMonitor();
+      } else {
+        const RECT* suggested = reinterpret_cast<RECT*>(l);
+        ::SetWindowPos(window_, nullptr, suggested->left, suggested->top,
+                       suggested->right - suggested->left, suggested->bottom - suggested->top,
+                       SWP_NOZORDER | SWP_NOACTIVATE);
+      }
       core_.MarkDirty();
       return 0;
     }
+    case WM_DISPLAYCHANGE:
+      // A full-screen window follows its monitor's new resolution.
+      if (windowed_) CoverMonitor();
+      break;
     case WM_TIMER:
       if (w == kMonitorTimer) core_.OnMonitorTick();
       if (w == kBlinkTimer) core_.OnBlinkTick();
